The allocator's tests should also cover wrapped caller memory whose last two references are dropped on two threads at the same time. For each chunk, the free callback must run exactly once and the header must be returned, because a double or missed free there corrupts or leaks media data.

An external chunk wraps the caller's memory, takes its header from the prefix source, and runs the free callback when its last reference goes. The allocator promises that all its operations may be called from any thread, so two holders may release such a chunk at the same moment. As far as I know, the present checks of wrapped memory release on one thread only, which leaves that promise untested for the callback and the header. The present callback, `LogFree`, could not serve here anyway: it does `log->calls++` on a plain field, so it would itself be a data race if two threads ran it on one log.

I add a callback that increments a `std::atomic<int>` and let the wrapped memory be that counter. This gives each chunk its own count and also shows that the callback receives the right data pointer. One total over all the chunks would be weaker, because a chunk freed twice could hide another that is never freed. Making `FreeLog` atomic would also work, but it would change a helper that single-threaded tests probably rely on, for no benefit to them.

The test wraps 256 counters and gives each chunk a second reference. Each of two threads then walks its own copies of the buffers, because `Release` zeroes the record and the threads must not write to the same one. Both threads wait until the other has started, since otherwise the first could finish the whole walk before the second begins.

For one chunk the count goes from 2 to 1 to 0, and its counter must read 1. If the allocator lost a decrement, the counter would stay at 0; if both threads believed they were last, it would reach 2. After the joins, `prefixes.Used()` must be 0 and the allocator's reference count must be back to 1, the owner's own. The element storage counts elements held in thread caches as not in use, so the check on `Used()` is exact.

@@ -32,6 +32,10 @@
     void* data = nullptr;
     uintptr_t argument = 0;
 };
+
+// The data is itself the counter of its frees; may run on any thread.
+void CountFree(void* data, uintptr_t) { ++*static_cast<std::atomic<int>*>(data); }
+
 void LogFree(void* data, uintptr_t argument) {
     FreeLog* log = reinterpret_cast<FreeLog*>(argument);
     log->calls++;
@@ -109,6 +113,32 @@
     EXPECT_EQ(prefixes.Used(), 0u);
     EXPECT_EQ(a->GetRefCount(), 1);
     (void)freed;
+    a->Release();
+}
+
+// The two references of every chunk go on two threads at once.
+TEST(CBasicAllocatorTest, ExternalChunksReleasedOnTwoThreadsCallBackOnce) {
+    PrefixStorage prefixes;
+    CBasicAllocator* a = CBasicAllocator::Create(&prefixes);
+    std::vector<std::atomic<int>> frees(256);
+    std::vector<CBuffer> buffers(frees.size());
+    for (size_t i = 0; i < frees.size(); ++i) {
+        frees[i] = 0;
+        ASSERT_EQ(a->AllocChunkFrom(&frees[i], 4, CountFree, 0, buffers[i]), 1);
+        buffers[i].AddRef();
+    }
+    std::atomic<int> started(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            ++started;
+            while (started.load() < 2) std::this_thread::yield();
+            for (CBuffer b : buffers) b.Release();  // each thread its own copies
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::atomic<int>& f : frees) EXPECT_EQ(f.load(), 1);
+    EXPECT_EQ(prefixes.Used(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1);
     a->Release();
 }
 
